Format gives a wrong result for %d at both ends of the 64-bit range. The lowest qint64 comes out with a doubled minus sign, and an unsigned 64-bit argument above the qint64 maximum comes out negative. Please make %d write the exact value of every integer argument it accepts. The rules for the individual types are also buried in the middle of the loop that reads the pattern, which makes such mistakes hard to spot, so please separate turning an argument into text from reading directives. Everything else about the output and the errors should stay as it is.

Format currently does two jobs in one loop body. It reads the fields of a directive into the locals leftAlign, width and precision, and then a long switch on the type letter checks the argument, converts it, applies the precision and sets piece. The padding to width comes last. The integer rules, the rules for four floating-point types and the text rule therefore all share one scope with the scanning variables i, n and argIndex.

The concrete fault is in the branch shared by d, u and x. It reads every argument with toLongLong into value, and for d it builds the digits from qAbs(value), pads them with zeros and prepends a minus sign when value is below zero. This is right for every value whose magnitude fits qlonglong and whose sign survives the conversion. Two groups of arguments break one of those conditions.

The first is the lowest qint64, -9223372036854775808. Its magnitude is one more than the qint64 maximum, so qAbs has no correct result to return, and the negation is signed overflow, which is undefined behaviour. With the usual wrapping, qAbs hands back the same negative number, QString::number already writes a minus sign for it, and the code then prepends another. The output is "--9223372036854775808", where "-9223372036854775808" is wanted.

The second is an unsigned 64-bit argument above the qint64 maximum. isIntegral accepts ULongLong and ULong, so the argument passes the check, but toLongLong wraps it into a negative number. The highest quint64, 18446744073709551615, becomes -1, so qAbs gives 1 and "%d" produces "-1". The result looks like a plausible number, which makes this worse than an error, because nothing tells the reader that it is wrong.

Both faults have the same cure: work out the sign from the argument's type as well as its converted value, and keep the magnitude in an unsigned 64-bit number. I take the converted value and reinterpret it as qulonglong bits. For an unsigned 64-bit argument, the bits are the original number, so they can be written directly. For a negative signed argument, 0 - bits is the magnitude, and unsigned subtraction is well defined even for the lowest qint64.

With the lowest qint64, bits is 9223372036854775808, and 0 - bits is again 9223372036854775808, which now fits its type. One minus sign in front gives the correct text. With the highest quint64, the argument is recognised as unsigned, no sign is set, and the text is "18446744073709551615". An ordinary -5 with "%.3d" still has the magnitude 5, is padded to "005" and becomes "-005".

Only ULongLong and ULong need the type test. UInt and UShort are unsigned too, but their values always fit qlonglong and arrive there positive, so the test on value already gives the right answer for them. On a platform where ULong has 32 bits, the same holds for it, and testing it does no harm. I therefore want a small predicate for the two types next to isIntegral, and not a second full list of integer types.

I considered raising the format error for unsigned values that do not fit qint64, but that would refuse an argument which isIntegral deliberately accepts and which has an obvious decimal form. I also considered patching only the qAbs line. That would repair the lowest qint64, but the unsigned case would still need the argument's type, and one more special case would land in a switch that is already hard to follow. The conversion deserves a function of its own.

Once the integer conversion moves out, the same should happen to the other types, so that the switch does not end up half inline. A function for the grouped form n can sit right after groupThousands, which it uses. A floating-point function chooses between the e, g, n and f forms and keeps their defaults: 15 for e and g, 2 for f and n. One more function picks the rule for the type letter and checks that the argument fits it.

That last function should not throw. The error text contains the whole pattern, and a conversion function has no other use for the pattern. Returning false when the argument does not fit or the letter is unknown lets Format call raiseInvalidFormat in one place. It also matches TryStrToInt, which reports failure through a bool and hands its result back through a reference. The argument is still taken before the letter is judged, and both failures give the same EConvertError message anyway.

The fields read from the pattern then need to travel together, so a small struct replaces the three locals and also holds the lowercased letter. It keeps -1 as the sign of a missing width or precision. Any negative value has to go on meaning missing, because a "*" can deliver a negative argument. The present code treats a negative precision as the default for floating point and as no limit for s, and a shared helper that tests precision < 0 keeps the first of these, while the s rule keeps its own check.

Several details must carry over exactly. For n, the sign is removed before grouping and put back afterwards, so 1234567.891 stays "1 234 567.89" and its negative counterpart only gains a "-". Infinity and nan skip grouping. For integers, rightJustified with '0' can replace the prepending loop, because it returns the text unchanged when the requested size is not larger, including for a precision of -1. The width is still applied last and only ever adds spaces.

I am leaving u and x alone. The u type is documented as taking the low 32 bits, and x writes the 64-bit pattern in uppercase, so changing either would alter output that somebody may depend on, and neither has a sign to get wrong. Callers such as the date conversion error and the missing parameter error pass text to "%s", so they get the same messages as today. The only visible difference is in %d, for the two groups of arguments described above.

The table of patterns, arguments and expected texts in FormatTest is the natural place to pin this down. It should have the lowest qint64 and the highest quint64 with "%d", and also the quint64 9223372036854775808, the first value above the qint64 maximum. A precision of 20 on the lowest qint64 should give "-09223372036854775808", which shows that zeros go between the sign and the digits. Cases for a negative number with "%n", for "%u" with -1 and for a text cut by its precision would guard the rules that only move.

@@ -2,7 +2,8 @@
  * Formats values into text and parses integers, raising EConvertError on bad input. Format reads a
  * pattern in which each directive has the shape %[index:][-][width][.precision]type, with type one
  * of d, u, x, f, n, e, g or s. Directives take their arguments in order unless an index resets the
- * position, and any width or precision given as "*" takes the next argument. TryStrToInt does the
+ * position, and any width or precision given as "*" takes the next argument. Type d writes the
+ * exact value of any integer argument, signed or unsigned, up to 64 bits. TryStrToInt does the
  * strict 32-bit parsing, StrToInt raises EConvertError on failure, and StrToIntDef returns a
  * fallback instead.
  */
@@ -21,6 +22,17 @@
 {
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
 }
+
+// What the pattern says about one argument. A negative width or precision counts as not given.
+struct Directive
+{
+    bool leftAlign = false;
+    int width = -1;
+    int precision = -1;
+    QChar type; // lowercase
+
+    int precisionOr(int fallback) const { return precision < 0 ? fallback : precision; }
+};
 
 bool isIntegral(const QVariant &v)
 {
@@ -41,6 +53,13 @@
     }
 }
 
+// The integer types whose values may lie above the qint64 range, where toLongLong wraps them into
+// negative numbers.
+bool isUnsigned64(const QVariant &v)
+{
+    return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+}
+
 bool isNumeric(const QVariant &v)
 {
     return isIntegral(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
@@ -58,6 +77,24 @@
         out += digits.at(i);
     }
     return out;
+}
+
+// Groups the integer part, with the sign set aside: 1234567.891 with 2 decimals gives
+// "1 234 567.89". Infinity and nan have nothing to group.
+QString formatGrouped(double value, int precision)
+{
+    QString text = QString::number(value, 'f', precision);
+    if (!std::isfinite(value))
+        return text;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text.remove(0, 1);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype wholeSize = point < 0 ? text.size() : point;
+    text = groupThousands(text.left(wholeSize)) + text.mid(wholeSize);
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // The exponent form the platform writes: one digit, the fraction, "E", a sign and at
@@ -88,6 +125,75 @@
     while (exponent.size() < 2)
         exponent.prepend(QLatin1Char('0'));
     return text.left(e).toUpper() + QLatin1Char('E') + text.at(e + 1) + exponent;
+}
+
+// For d, the magnitude is padded to the precision and the sign is added afterwards: -5 with "%.3d"
+// gives "-005". The u type takes the low 32 bits, and x writes uppercase hex.
+QString formatInteger(const QVariant &arg, QChar type, int precision)
+{
+    const qlonglong value = arg.toLongLong();
+    const qulonglong bits = static_cast<qulonglong>(value);
+    const bool negative = type == QLatin1Char('d') && value < 0 && !isUnsigned64(arg);
+    QString text;
+    if (type == QLatin1Char('x'))
+        text = QString::number(bits, 16).toUpper();
+    else if (type == QLatin1Char('u'))
+        text = QString::number(static_cast<quint32>(value));
+    else
+        // Negated as unsigned, because the magnitude of the lowest qint64 does not fit qint64.
+        text = QString::number(negative ? 0 - bits : bits);
+    text = text.rightJustified(precision, QLatin1Char('0'));
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Without a precision, e and g take 15 significant digits, f and n take 2 decimals.
+QString formatFloat(double value, const Directive &directive)
+{
+    switch (directive.type.unicode()) {
+    case 'e':
+        return formatExponent(value, directive.precisionOr(15));
+    case 'g':
+        return formatGeneral(value, directive.precisionOr(15));
+    case 'n':
+        return formatGrouped(value, directive.precisionOr(2));
+    default:
+        return QString::number(value, 'f', directive.precisionOr(2));
+    }
+}
+
+// Writes the argument as the directive's type asks, without the padding to the width. False when
+// the type is unknown or the argument does not fit it.
+bool renderArgument(const Directive &directive, const QVariant &arg, QString &text)
+{
+    switch (directive.type.unicode()) {
+    case 'd':
+    case 'u':
+    case 'x':
+        if (!isIntegral(arg))
+            return false;
+        text = formatInteger(arg, directive.type, directive.precision);
+        return true;
+    case 'f':
+    case 'n':
+    case 'e':
+    case 'g':
+        if (!isNumeric(arg))
+            return false;
+        text = formatFloat(arg.toDouble(), directive);
+        return true;
+    case 's':
+        if (!arg.canConvert<QString>())
+            return false;
+        text = arg.toString();
+        // For s, the precision is a maximum length and cuts the text.
+        if (directive.precision >= 0)
+            text.truncate(directive.precision);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -138,9 +244,7 @@
             ++i;
             continue;
         }
-        bool leftAlign = false;
-        int width = -1;
-        int precision = -1;
+        Directive directive;
         int number = 0;
         if (readNumber(number)) {
             // A number followed by ":" is an argument index, not a width. For example, "%1:s"
@@ -150,96 +254,37 @@
                 argIndex = number;
                 ++i;
                 if (readNumber(number))
-                    width = number;
+                    directive.width = number;
             } else {
-                width = number;
+                directive.width = number;
             }
         }
-        if (width < 0) {
+        if (directive.width < 0) {
             // Without an index, "-" comes before the width, as in "%-8s", which pads on the right.
             if (i < n && format.at(i) == QLatin1Char('-')) {
-                leftAlign = true;
+                directive.leftAlign = true;
                 ++i;
             }
             if (readNumber(number))
-                width = number;
+                directive.width = number;
         }
         if (i < n && format.at(i) == QLatin1Char('.')) {
             ++i;
             // A "." with no number after it means precision 0.
-            if (!readNumber(precision))
-                precision = 0;
+            if (!readNumber(directive.precision))
+                directive.precision = 0;
         }
         if (i >= n)
             raiseInvalidFormat(format);
         // The type letter is lowercased, so "%D" and "%d" are the same.
-        const QChar type = format.at(i++).toLower();
-        const QVariant &arg = nextArg();
+        directive.type = format.at(i++).toLower();
         QString piece;
-        switch (type.unicode()) {
-        case 'd':
-        case 'u':
-        case 'x': {
-            if (!isIntegral(arg))
-                raiseInvalidFormat(format);
-            // For d, the magnitude is padded to the precision and the sign is added afterwards: -5
-            // with "%.3d" gives "-005". The u type takes the low 32 bits, and x writes uppercase
-            // hex.
-            const qlonglong value = arg.toLongLong();
-            if (type == QLatin1Char('x'))
-                piece = QString::number(static_cast<qulonglong>(value), 16).toUpper();
-            else if (type == QLatin1Char('u'))
-                piece = QString::number(static_cast<quint32>(value));
-            else
-                piece = QString::number(qAbs(value));
-            while (precision > 0 && piece.size() < precision)
-                piece.prepend(QLatin1Char('0'));
-            if (type == QLatin1Char('d') && value < 0)
-                piece.prepend(QLatin1Char('-'));
-            break;
-        }
-        case 'f':
-        case 'n':
-        case 'e':
-        case 'g': {
-            if (!isNumeric(arg))
-                raiseInvalidFormat(format);
-            const double value = arg.toDouble();
-            if (type == QLatin1Char('e')) {
-                piece = formatExponent(value, precision < 0 ? 15 : precision);
-            } else if (type == QLatin1Char('g')) {
-                piece = formatGeneral(value, precision < 0 ? 15 : precision);
-            } else {
-                // f and n default to 2 decimals. n then groups the integer part, with the sign set
-                // aside: 1234567.891 with "%n" gives "1 234 567.89".
-                piece = QString::number(value, 'f', precision < 0 ? 2 : precision);
-                if (type == QLatin1Char('n') && std::isfinite(value)) {
-                    const bool negative = piece.startsWith(QLatin1Char('-'));
-                    if (negative)
-                        piece.remove(0, 1);
-                    const qsizetype point = piece.indexOf(QLatin1Char('.'));
-                    const QString whole = point < 0 ? piece : piece.left(point);
-                    piece = groupThousands(whole) + (point < 0 ? QString() : piece.mid(point));
-                    if (negative)
-                        piece.prepend(QLatin1Char('-'));
-                }
-            }
-            break;
-        }
-        case 's':
-            if (!arg.canConvert<QString>())
-                raiseInvalidFormat(format);
-            piece = arg.toString();
-            // For s, the precision is a maximum length and cuts the text.
-            if (precision >= 0)
-                piece.truncate(precision);
-            break;
-        default:
+        if (!renderArgument(directive, nextArg(), piece))
             raiseInvalidFormat(format);
-        }
         // The width only pads, with spaces, and never shortens: "%5d" with 42 gives "   42".
-        if (width > piece.size())
-            piece = leftAlign ? piece.leftJustified(width) : piece.rightJustified(width);
+        if (directive.width > piece.size())
+            piece = directive.leftAlign ? piece.leftJustified(directive.width)
+                                        : piece.rightJustified(directive.width);
         out += piece;
     }
     return out;
